The BitmapData script tests load only one exported picture, which is always stored as 32-bit pixels with alpha. Nothing here checks what a script reads from a picture that the movie stores with a colour table, with 15-bit colours or without alpha, although builder::LosslessFormat can write these forms. Let a case in the table choose the picture and how it is stored, and cover those forms through loadBitmap, including the picture's second row. Cases that don't choose must keep today's picture. A failing case should also say how its picture was stored.

The helper run builds a movie, defines one lossless bitmap, exports it as "Pic" and runs a script on the first frame. The picture is fixed inside run: 3 x 2 pixels, with opaque red, half-transparent green and opaque blue on the top row and black below. The call to builder::defineLossless is fixed as well, with LosslessFormat::Rgb32 and true for the alpha argument. A case can vary its script, but it has no influence on the picture that the script loads.

That leaves a gap in what the loadBitmap case can show. It traces "3 2 ffff0000 8000ff00 ff" for the 32-bit form with alpha, and it reads only the top row. The builder also offers Palette8 and Rgb15, and withAlpha chooses between DefineBitsLossless and DefineBitsLossless2. Each of these probably takes its own path through the decoder before a script sees a pixel. A mistake in one of those paths would pass this table unnoticed.

The smallest useful option is therefore a description of the picture that travels with the case. I add a Picture struct with the image, the stored format and the alpha flag, and its defaults reproduce today's values exactly. run takes it as a second parameter that defaults to an empty initializer, so a call that passes only a script still gets the same picture. Case gets a third member with the same default, which leaves the two-part entries of the table valid as they are written.

I considered looping over all formats inside run, or running every case once per format. Most scripts in a table like this make their own bitmaps with new B, so the extra runs would repeat the same work. The forms also don't all promise the same result: a picture stored without alpha cannot give back the half-transparent green, and 15-bit colours lose their low bits. Expectations have to differ by form, so the choice belongs to the case. A second test with its own movie set-up would work too, but it would duplicate the export and the script prelude.

The present picture suits Palette8 with alpha, since it has only four distinct colours. For the forms without alpha I want a picture in which every pixel is opaque. Otherwise the expected value would depend on what the builder does with the colour of a half-transparent pixel when there is nowhere to store its alpha, and that is not the subject here. So there is a second image: red, green and blue on the top row, and white, black and white on the lower row.

The lower row matters because of the way these formats store rows. A row is padded to a multiple of four bytes, so three palette indices take three bytes plus one of padding, and three 15-bit pixels take six bytes plus two. A decoder that forgets the padding still gets the top row right and goes wrong from the second row on. With white, black and white below, such a shift has a good chance of showing. Reading only the top row, as the present case does, would miss it.

To read whole rows without repeating three getPixel32 calls in each script, I put a small row function next to hex in the script prelude. It reads the loaded bitmap from the variable p, the name the existing loadBitmap case already uses, and joins three hex values with spaces. It has one parameter, like hex, and it runs only when a script calls it, so for the other scripts it is just one more definition.

For the first new case, take the default image stored as Palette8 with alpha. With the present lines there is no way to ask for it, because run always passes Rgb32. With the new lines the script traces "ffff0000 8000ff00 ff0000ff" for row 0 and "ff000000 ff000000 ff000000" for row 1. These are the pixels given to the builder, and the top row agrees with what the 32-bit case already expects. The opaque image gives "ffff0000 ff00ff00 ff0000ff" and "ffffffff ff000000 ffffffff", both as Rgb32 and as Palette8 without alpha.

Rgb15 needs more care. A channel of 0xff is stored as 31, and a reader may widen that to 0xf8 by shifting or to 0xff by scaling. I don't know from here which of the two the player does, and the test shouldn't quietly turn that into a requirement. So this case doesn't trace the pixels. It calls getColorBoundsRect with the mask 0xfff8f8f8, which compares the alpha and the five stored bits of each channel.

With that mask, searching for 0xfff80000 has to find the red pixel alone, "(x=0, y=0, w=1, h=1)", whichever way the channel is widened. Green and blue are found at x=1 and x=2 in the same row. White spans "(x=0, y=1, w=3, h=1)", because the rectangle encloses both white pixels, and black sits between them at "(x=1, y=1, w=1, h=1)". Five rectangles thus fix the position of all five colours, and they also require full alpha, since the mask includes the alpha byte. None of the searched colours has a bit outside the mask, so the comparison leaves no room for doubt.

The failure message needs a change too. The loop puts only the script into SCOPED_TRACE, and two of the new cases share the same script and the same expected traces. If one of them failed, the message could not tell the 32-bit form from the palette. A short storedAs function names the format and says whether alpha is stored, and the loop appends that to the script.

I leave JPEG pictures out. Their colours are approximate, so they would need tolerances instead of exact traces, and they go through other builder functions than defineLossless. I also don't assert the transparent property of a loaded picture, because none of the lines I'm working from settles what it should be for a form without alpha. What the new cases pin down is the colours, the alpha and the positions that a script reads from each lossless form.

@@ -1,5 +1,7 @@
 // flash.display.BitmapData, one table: a short script in a real player and what it traces.
 // Colours are traced as hex through hex(), which reads the signed numbers getPixel32 gives.
+// The movie exports one picture as "Pic"; a case may choose its pixels and how it is stored, and
+// row(y) reads a whole row of it once the script has loaded it as p.
 #include <gtest/gtest.h>
 
 #include "BitmapBuilder.h"
@@ -10,20 +12,52 @@
 
 using Traces = std::vector<std::string>;
 
-// A movie exporting a 3 x 2 bitmap as "Pic" (red, then half-transparent green, then blue on
-// the top row; black below) runs `script` on its first frame.
-Traces run(const std::string& script) {
-    builder::MovieBuilder m({.version = 8});
+// 3 x 2: red, then half-transparent green, then blue on the top row; black below.
+builder::Image mixedPixels() {
     builder::Image pic(3, 2, 0xFF000000);
     pic.at(0, 0) = 0xFFFF0000;
     pic.at(1, 0) = 0x8000FF00;
     pic.at(2, 0) = 0xFF0000FF;
-    const uint16_t id = builder::defineLossless(m, pic, builder::LosslessFormat::Rgb32, true);
+    return pic;
+}
+
+// 3 x 2, all opaque: red, green, blue; white, black, white below. Rows of three pixels are padded
+// in the palette and 15-bit formats, so the lower row tells whether the padding was skipped.
+builder::Image opaquePixels() {
+    builder::Image pic(3, 2, 0xFFFFFFFF);
+    pic.at(0, 0) = 0xFFFF0000;
+    pic.at(1, 0) = 0xFF00FF00;
+    pic.at(2, 0) = 0xFF0000FF;
+    pic.at(1, 1) = 0xFF000000;
+    return pic;
+}
+
+// The bitmap a movie exports as "Pic", and how the movie stores it.
+struct Picture {
+    builder::Image image = mixedPixels();
+    builder::LosslessFormat format = builder::LosslessFormat::Rgb32;
+    bool withAlpha = true;
+};
+
+std::string storedAs(const Picture& picture) {
+    std::string format = "Rgb32";
+    if (picture.format == builder::LosslessFormat::Palette8) format = "Palette8";
+    if (picture.format == builder::LosslessFormat::Rgb15) format = "Rgb15";
+    return format + (picture.withAlpha ? " with alpha" : " without alpha");
+}
+
+// A movie exporting `picture` as "Pic" runs `script` on its first frame.
+Traces run(const std::string& script, const Picture& picture = {}) {
+    builder::MovieBuilder m({.version = 8});
+    const uint16_t id =
+        builder::defineLossless(m, picture.image, picture.format, picture.withAlpha);
     m.exportAsset(id, "Pic");
     builder::addDoAction(
         m, builder::compileScript(
                "B = flash.display.BitmapData; R = flash.geom.Rectangle; P = flash.geom.Point;"
-               "function hex(n) { return ((n + 4294967296) % 4294967296).toString(16); }" +
+               "function hex(n) { return ((n + 4294967296) % 4294967296).toString(16); }"
+               "function row(y) { return hex(p.getPixel32(0, y)) + ' ' + hex(p.getPixel32(1, y)) +"
+               "' ' + hex(p.getPixel32(2, y)); }" +
                script)
                .op(builder::op::Stop));
     m.showFrame();
@@ -35,6 +69,7 @@
     struct Case {
         std::string script;
         Traces expected;
+        Picture picture = {};  // what B.loadBitmap('Pic') finds
     };
     const Case cases[] = {
         {"b = new B(4, 3); trace(b.width + ' ' + b.height + ' ' + b.transparent + ' ' +"
@@ -114,6 +149,25 @@
          "' ' + hex(p.getPixel32(1, 0)) + ' ' + hex(p.getPixel(2, 0)));"
          "trace(B.loadBitmap('Nothing'));",
          {"3 2 ffff0000 8000ff00 ff", "undefined"}},
+        // The other ways a movie stores a lossless picture load to the same pixels.
+        {"p = B.loadBitmap('Pic'); trace(row(0)); trace(row(1));",
+         {"ffff0000 8000ff00 ff0000ff", "ff000000 ff000000 ff000000"},
+         {.format = builder::LosslessFormat::Palette8}},
+        {"p = B.loadBitmap('Pic'); trace(row(0)); trace(row(1));",
+         {"ffff0000 ff00ff00 ff0000ff", "ffffffff ff000000 ffffffff"},
+         {opaquePixels(), builder::LosslessFormat::Rgb32, false}},
+        {"p = B.loadBitmap('Pic'); trace(row(0)); trace(row(1));",
+         {"ffff0000 ff00ff00 ff0000ff", "ffffffff ff000000 ffffffff"},
+         {opaquePixels(), builder::LosslessFormat::Palette8, false}},
+        // 15-bit colours keep five bits a channel: the mask compares only those.
+        {"p = B.loadBitmap('Pic'); trace(p.getColorBoundsRect(0xfff8f8f8, 0xfff80000));"
+         "trace(p.getColorBoundsRect(0xfff8f8f8, 0xff00f800));"
+         "trace(p.getColorBoundsRect(0xfff8f8f8, 0xff0000f8));"
+         "trace(p.getColorBoundsRect(0xfff8f8f8, 0xfff8f8f8));"
+         "trace(p.getColorBoundsRect(0xfff8f8f8, 0xff000000));",
+         {"(x=0, y=0, w=1, h=1)", "(x=1, y=0, w=1, h=1)", "(x=2, y=0, w=1, h=1)",
+          "(x=0, y=1, w=3, h=1)", "(x=1, y=1, w=1, h=1)"},
+         {opaquePixels(), builder::LosslessFormat::Rgb15, false}},
         // The same seed gives the same noise, within the range asked for.
         {"a = new B(3, 3); a.noise(7, 10, 20, 7, true); b = new B(3, 3); b.noise(7, 10, 20, 7, "
          "true);"
@@ -122,8 +176,8 @@
          {"true", "true true true"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.expected);
+        SCOPED_TRACE(c.script + "\nPic stored as " + storedAs(c.picture));
+        EXPECT_EQ(run(c.script, c.picture), c.expected);
     }
 }
 
